The dying-printer test switches the printer off only at the second sale line, and only on a simulator that has printed nothing yet. After the printer is back, it checks just the missing error and the document count, so a wrong receipt or a restarted program would pass. We want the failure covered at the first and third sale lines too, and also after a successfully printed invoice. The recovered receipt should be checked as strictly as an ordinary one and printed by the same process. The ordinary run should also confirm one feedback per document.

The dying-printer test has one scenario. It restarts the simulator with `"--die", "2:\\$l"`, sends the receipt, expects an error in the feedback, restarts the simulator without arguments and sends the receipt again. The failing half is checked reasonably well: document id, non-empty `error`, no `printerMsg`, no document in the simulator, an error file, and a process still running.

The recovering half is much weaker. After the second `PrintThroughHub`, the test only looks at whether `error` is absent and whether `sim->Documents().size()` is 1. This is the point where a broken transaction is most likely to leave something behind, for example a sale line carried over or a stale document number in the report, and neither would be noticed.

A concrete case shows the gap. Suppose the receipt printed after the recovery has the total 30.00 instead of 35.48 because one line is lost. The feedback has no `error` and the simulator has one document, so the present lines pass. With the receipt checks applied there, `printed["total"]` is compared with "35.48" and the test fails, as it should.

The checks I need already exist in the ordinary road test: the id "1001", no error, a `printerMsg` that contains a slash and starts with the printed number, the kind, the total and the totals for the letters A, B and C. I do not want a second copy of them, because two copies drift apart. So I move them into `ExpectReceiptPrinted` in the `PrintRoad` fixture, which takes the feedback and the number of documents expected in the simulator by then.

Moving an `ASSERT_EQ` into a helper has a known catch: in GoogleTest a fatal failure returns only from the function it occurs in. In the ordinary test a wrong document count now ends the whole test before the invoice is queued. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the dying-printer tests the helper is called for the last job, so nothing further gets printed after such a failure and the wrapper is not needed.

The second gap is the sale line itself. Failing at the first line is a different moment from failing in the middle, and failing at the last known line is different again. I add `diesAtLine` to `Road` and build the option from it, so the value 2 gives exactly the string used today, `2:\$l` once the escape is resolved, while 1 and 3 give `1:\$l` and `3:\$l`. The member defaults to 0, so a `Road` initialised with four values still compiles and means a printer that stays on.

I have to be sure that the third line is really reached, otherwise the printer never dies and the test fails for the wrong reason. The receipt has totals under three tax letters, and each letter needs at least one sale line of its own, so there are at least three. I do not go to a fourth line, because nothing in these checks guarantees that one exists.

An alternative is a loop over the three lines inside one test. I prefer parameters, because each instance gets a fresh shop folder, cloud and simulator from the fixture, and a failure names the line in the test name. The existing instance keeps the name `ThermalTcp` for the second line, so anyone filtering on it still runs the same scenario, and the new ones are `ThermalTcpFirstLine` and `ThermalTcpThirdLine`.

I stay with thermal over TCP. The pattern `\$l` matches a sale line of that protocol, and the others would probably need patterns of their own. A pseudo-terminal probably also reports a vanished printer differently from a socket, so that would have to be checked separately before I expect the same result from it.

The third gap is history. Today the printer that dies is always the first one the program meets, and the simulator's list of documents is empty. A shop's printer usually fails after some good work. The new test therefore prints the invoice first, then restarts the simulator with the failing option and sends the receipt. `SimProcess` continues its journal over a `Restart`, so the invoice must still be there: the count goes 1 after the invoice, 1 after the failed receipt and 2 after the recovered one.

I choose the invoice as the earlier job on purpose. If the receipt were printed successfully and then queued again, the test would depend on how the program treats a document id it has already finished, and that is a separate question. With the invoice first, the receipt is queued again only after it has failed, which is what the present test already does. The result also does not depend on whether the program still holds its old connection when the simulator restarts, because a lost connection should be reported as an error as well.

Both dying-printer tests need the same failure checks, so these go into `ExpectReceiptFailed`, again with the expected number of documents. For the first test that number is 0, which is the same condition as the present `isEmpty()`. For the second it is 1, and there I also check that the last document is still an invoice, so the broken receipt has not replaced it. The five-second wait for the error file moves along unchanged.

The comment on the test says that the program keeps running and prints the next document. The present lines only show that some process exists after the failure, so a program that exits later and is started afresh for the next job would still pass. I keep the list of process ids taken after the failure and compare it with the list after the recovered receipt. If the first is, say, 4711 and the second is 4802, the comparison fails, while today nothing looks at it.

Finally, the ordinary test reads the invoice's feedback by its position after the receipt's. I add a check that exactly two feedbacks exist at the end, which pins one report per document and would expose a duplicate that arrives by then. Together the tests should pin down four things: the failure is reported at any of the three lines, earlier work survives it, the next receipt is complete and correctly numbered, and the same process prints it.

@@ -19,6 +19,8 @@
     // The suffix of each instantiated test's name, from the naming lambdas of both suites, e.g.
     // "ThermalPty".
     const char *name;
+    // The sale line at which DyingPrinter switches the printer off; 0 where the printer stays on.
+    int diesAtLine = 0;
 };
 
 // Lets GoogleTest print a failing parameter by its name.
@@ -93,6 +95,25 @@
         return docs.isEmpty() ? QJsonObject() : docs.last();
     }
 
+    // Checks the feedback for receipt.xml and what the simulator printed for it; documents is the
+    // number of documents the simulator has to hold by then, with the receipt as the last one.
+    void ExpectReceiptPrinted(const QJsonObject &feedback, int documents)
+    {
+        const QString printerMsg = feedback["printerMsg"].toString();
+        EXPECT_EQ(feedback["documentId"].toString(), "1001");
+        EXPECT_FALSE(feedback.contains("error")) << feedback["error"].toString().toStdString();
+        EXPECT_TRUE(printerMsg.contains('/')) << printerMsg.toStdString();
+        ASSERT_EQ(sim->Documents().size(), documents);
+        const QJsonObject printed = LastDocument();
+        EXPECT_EQ(printed["kind"].toString(), "receipt");
+        EXPECT_EQ(printed["total"].toString(), "35.48");
+        // The tax-letter totals add up to the receipt total: 18.49 + 9.00 + 7.99 = 35.48.
+        EXPECT_EQ(printed["totals"].toObject(), (QJsonObject{{"A", "18.49"}, {"B", "9.00"}, {"C", "7.99"}}));
+        // The printer message has to begin with the number the simulator gave the printed document,
+        // then "/".
+        EXPECT_TRUE(printerMsg.startsWith(QString::number(printed["number"].toInt()) + "/"));
+    }
+
     qmtest::FakeCloud cloud;
     std::unique_ptr<SimProcess> sim;
     Installation shop;
@@ -100,27 +121,18 @@
 
 TEST_P(PrintRoad, AQueuedReceiptAndAQueuedInvoicePrintAndAreReported)
 {
-    const QJsonObject receipt = PrintThroughHub(ReadFixture("receipt.xml"));
-    EXPECT_EQ(receipt["documentId"].toString(), "1001");
-    EXPECT_FALSE(receipt.contains("error")) << receipt["error"].toString().toStdString();
-    EXPECT_TRUE(receipt["printerMsg"].toString().contains('/')) << receipt["printerMsg"].toString().toStdString();
-    ASSERT_EQ(sim->Documents().size(), 1);
-    QJsonObject printed = LastDocument();
-    EXPECT_EQ(printed["kind"].toString(), "receipt");
-    EXPECT_EQ(printed["total"].toString(), "35.48");
-    // The tax-letter totals add up to the receipt total: 18.49 + 9.00 + 7.99 = 35.48.
-    EXPECT_EQ(printed["totals"].toObject(), (QJsonObject{{"A", "18.49"}, {"B", "9.00"}, {"C", "7.99"}}));
-    // The printer message has to begin with the number the simulator gave the printed document,
-    // then "/".
-    EXPECT_TRUE(receipt["printerMsg"].toString().startsWith(QString::number(printed["number"].toInt()) + "/"));
+    // A fatal failure in the helper ends this test too, before the invoice is queued.
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiptPrinted(PrintThroughHub(ReadFixture("receipt.xml")), 1));
 
     const QJsonObject invoice = PrintThroughHub(ReadFixture("invoice.xml"));
     EXPECT_EQ(invoice["documentId"].toString(), "2001");
     EXPECT_FALSE(invoice.contains("error")) << invoice["error"].toString().toStdString();
     ASSERT_EQ(sim->Documents().size(), 2);
-    printed = LastDocument();
+    const QJsonObject printed = LastDocument();
     EXPECT_EQ(printed["kind"].toString(), "invoice");
     EXPECT_EQ(printed["total"].toString(), "38.45");
+    // One feedback for each document.
+    EXPECT_EQ(Feedback().size(), 2);
 
     // Every request the program sent passed the cloud's checks.
     for (const QJsonObject &r : cloud.Requests())
@@ -137,40 +149,74 @@
                       Road{"thermal", "Thermal", SimProcess::Link::Pty, "ThermalPty"}),
     [](const ::testing::TestParamInfo<Road> &info) { return std::string(info.param.name); });
 
-// Reuses PrintRoad's set-up and helpers under its own suite, so it can be instantiated with one
-// road only.
-class DyingPrinter : public PrintRoad {};
-
-// The printer is switched off at the second sale line: the cloud hears the
+// Reuses PrintRoad's set-up and helpers under its own suite, so it can be instantiated with roads
+// of its own, which set diesAtLine.
+class DyingPrinter : public PrintRoad {
+protected:
+    // Restarts the simulator so that it goes off at the road's sale line.
+    bool RestartDying()
+    {
+        return sim->Restart({"--die", QStringLiteral("%1:\\$l").arg(GetParam().diesAtLine)});
+    }
+
+    // Checks that receipt.xml was reported as failed; documents is the number of documents the
+    // simulator printed before it.
+    void ExpectReceiptFailed(const QJsonObject &feedback, int documents)
+    {
+        EXPECT_EQ(feedback["documentId"].toString(), "1001");
+        EXPECT_FALSE(feedback["error"].toString().isEmpty());
+        EXPECT_FALSE(feedback.contains("printerMsg"));
+        // The broken print counts as no document.
+        EXPECT_EQ(sim->Documents().size(), documents);
+        // The error file follows the feedback.
+        EXPECT_TRUE(WaitFor([&] { return !QDir(shop.Path("log")).entryList({"log*.log"}, QDir::Files).isEmpty(); }, 5000))
+            << "no error file";
+    }
+};
+
+// The printer is switched off at the road's sale line: the cloud hears the
 // error, an error file is written, Quillmark keeps running and prints the
 // next document once the printer is back.
 TEST_P(DyingPrinter, ReportsTheErrorAndPrintsTheNextJob)
 {
     // The simulator is restarted with the failing option before any print, so the first printer
     // Quillmark meets is the one that dies.
-    ASSERT_TRUE(sim->Restart({"--die", "2:\\$l"}));
-    const QJsonObject failed = PrintThroughHub(ReadFixture("receipt.xml"));
-    EXPECT_EQ(failed["documentId"].toString(), "1001");
-    EXPECT_FALSE(failed["error"].toString().isEmpty());
-    EXPECT_FALSE(failed.contains("printerMsg"));
-    // The broken print counts as no document.
-    EXPECT_TRUE(sim->Documents().isEmpty());
-    // The error file follows the feedback.
-    EXPECT_TRUE(WaitFor([&] { return !QDir(shop.Path("log")).entryList({"log*.log"}, QDir::Files).isEmpty(); }, 5000))
-        << "no error file";
-    EXPECT_FALSE(PidsOf(shop.Path("Quillmark")).isEmpty()) << "Quillmark is gone";
+    ASSERT_TRUE(RestartDying());
+    ExpectReceiptFailed(PrintThroughHub(ReadFixture("receipt.xml")), 0);
+    const QList<qint64> running = PidsOf(shop.Path("Quillmark"));
+    EXPECT_FALSE(running.isEmpty()) << "Quillmark is gone";
 
     // A restart without arguments drops the failing option; the same receipt fixture is queued
-    // again and this time has to print without an error.
+    // again and this time has to print without an error, from the same process.
     ASSERT_TRUE(sim->Restart());
-    const QJsonObject next = PrintThroughHub(ReadFixture("receipt.xml"));
-    EXPECT_FALSE(next.contains("error")) << next["error"].toString().toStdString();
-    EXPECT_EQ(sim->Documents().size(), 1);
-}
-
-// Only thermal over TCP runs the dying-printer test.
+    ExpectReceiptPrinted(PrintThroughHub(ReadFixture("receipt.xml")), 1);
+    EXPECT_EQ(PidsOf(shop.Path("Quillmark")), running) << "another process printed the next job";
+}
+
+// The printer dies after it has printed an invoice: the invoice stays the only
+// document until the printer is back and the receipt prints.
+TEST_P(DyingPrinter, KeepsTheInvoicePrintedBeforeTheError)
+{
+    const QJsonObject invoice = PrintThroughHub(ReadFixture("invoice.xml"));
+    EXPECT_EQ(invoice["documentId"].toString(), "2001");
+    EXPECT_FALSE(invoice.contains("error")) << invoice["error"].toString().toStdString();
+    ASSERT_EQ(sim->Documents().size(), 1);
+
+    // The simulator's journal goes on over a restart, so the invoice still counts.
+    ASSERT_TRUE(RestartDying());
+    ExpectReceiptFailed(PrintThroughHub(ReadFixture("receipt.xml")), 1);
+    EXPECT_EQ(LastDocument()["kind"].toString(), "invoice");
+
+    ASSERT_TRUE(sim->Restart());
+    ExpectReceiptPrinted(PrintThroughHub(ReadFixture("receipt.xml")), 2);
+}
+
+// Only thermal over TCP runs the dying-printer tests. The three tax letters of receipt.xml need at
+// least three sale lines, so the third one is always reached.
 INSTANTIATE_TEST_SUITE_P(Thermal, DyingPrinter,
-                         ::testing::Values(Road{"thermal", "Thermal", SimProcess::Link::Tcp, "ThermalTcp"}),
+                         ::testing::Values(Road{"thermal", "Thermal", SimProcess::Link::Tcp, "ThermalTcp", 2},
+                                           Road{"thermal", "Thermal", SimProcess::Link::Tcp, "ThermalTcpFirstLine", 1},
+                                           Road{"thermal", "Thermal", SimProcess::Link::Tcp, "ThermalTcpThirdLine", 3}),
                          [](const ::testing::TestParamInfo<Road> &info) { return std::string(info.param.name); });
 
 } // namespace
